The level file tests hardly pin down where the allowed ranges end. A parser that wrongly turned away a road 40 wide, a pull-out after 600 seconds or a level with exactly 1000 road points would still pass them. Please cover both ends of the ranges for chapter, index, road width, traffic cars and pull-out delay: the end values must load and be read as written, and values past the previously untested end must be refused with the existing message. Also show that 1000 road points load and 1001 do not. Parser behaviour stays as it is.

The refusal messages for level files state ranges in words, for example "expected a number from 0 to 600" for a pull-out's `after`. A level author reads such a text as a promise that 0 and 600 are both allowed. The tests around these messages concentrate on refusals, so they say little about whether the end values themselves load. A comparison in the parser that slipped from "greater than" to "greater or equal" would break that promise without a failing case.

The road point total has the same weakness. The present check expects the message "more than 1000 road points in the level" for `/roads/2/points`, and the next lines under "At the limits the level loads" try only 2000 obstacles. If the parser refused a level at 1000 points instead of 1001, the obstacle check would not notice, because it starts from a fresh `Good()` document whose roads are short.

For the refusals I add rows to the existing table, just before the row that replaces the whole document. The loop over that table already does what these values need, so a separate test would only repeat it. The rows are chapter 0, index 100, road width 40.5, -1 traffic cars and a pull-out after 601 seconds. Their expected texts are the range messages the parser gives for those keys. The -1 for cars deserves its row, because `TrafficDef` uses -1 in memory for "as many as its roads call for", and a level file must not be able to write that marker itself.

Success needs its own test, since the table expects every row to fail. I use two cases, one holding the low ends and one holding the high ends: chapter 1, index 0, width 3 and 0 cars, then chapter 3, index 99, width 40 and 60 cars. Combining the fields keeps the test short, and a refusal still names the field at fault because the error is printed. The test also compares the parsed values with those written, so a parser that accepted 40 but clamped it to something smaller would fail too. Index 99 alone is fine here, because the rule that a chapter has no gaps belongs to `LoadLevels`, while this test calls `ParseLevel`.

For the road points I keep the good level's own road, which has 3 points, and add two roads of 400 and one of 197. That makes 3 + 400 + 400 + 197 = 1000, which has to load. One more point on the last road makes 1001, and the error must then name `/roads/3/points`, since that is the road in which the total passes the limit. I keep the 400 point length because the coordinates then stay in the span the preceding check already uses. A single road of nearly 1000 points would reach further out and might meet some other limit, which would blur what the case shows.

`level` is already used by the refused document above, so I give it a fresh `LevelDef` before each of the two new calls. `ParseLevel` probably resets its output anyway, but an exact count should not rest on that. The comment at the 2000 obstacles explains the rebuilt document by "the three long roads". After my addition the document before it holds four roads with 1001 points, so the comment has to speak of the roads in general.

The pull-out delay belongs in the car park test, because a pull-out loads only where there is a bay, and the `parse` helper there already works on a document with bays. I place the delays 0 and 600 in the free bay at 6, -30 and check that each comes back unchanged. I store the result as one value instead of unpacking it into `ok` and `level`, so that it does not shadow the names already in that test.

With a 40 wide road as input, the present lines never ask whether it loads. The new lines require success and a parsed width of 40, while 40.5 must give "/roads/0/width: expected a number from 3 to 40". These expectations follow from the messages the parser already gives, so the parser should need no change.

@@ -164,6 +164,13 @@
        "/traffic/pullouts/0/after: expected a number from 0 to 600"},
       {"/traffic/pullouts", Json::array({{{"at", Json::array({0, -40})}, {"reverse", 1}}}),
        "/traffic/pullouts/0/reverse: expected true or false"},
+      // Just past the other end of ranges that rows above leave at one end only.
+      {"/chapter", 0, "/chapter: expected an integer from 1 to 3"},
+      {"/index", 100, "/index: expected an integer from 0 to 99"},
+      {"/roads/0/width", 40.5, "/roads/0/width: expected a number from 3 to 40"},
+      {"/traffic/cars", -1, "/traffic/cars: expected an integer from 0 to 60"},  // -1 is TrafficDef's own marker
+      {"/traffic/pullouts", Json::array({{{"at", Json::array({0, -40})}, {"after", 601}}}),
+       "/traffic/pullouts/0/after: expected a number from 0 to 600"},
       {"", Json::array(), "/: expected a level object"},
   };
   for (const Case& c : cases) {
@@ -194,6 +201,32 @@
       "{\"chapter\": 1,\n\"roads\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}";
   EXPECT_FALSE(ParseLevel(deep, "levels/bad.json", level, error));
   EXPECT_EQ(error, "levels/bad.json: nested deeper than 64 levels at line 2");
+}
+
+// The ranges the messages state include both their ends, and a value there is kept as written.
+TEST(LevelFiles, ValuesAtTheEndsOfTheirRangesLoadAsWritten) {
+  const struct {
+    int chapter;
+    int index;
+    float width;
+    int cars;
+  } cases[] = {{1, 0, 3.0f, 0}, {3, 99, 40.0f, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    Json doc = Good();
+    doc["chapter"] = c.chapter;
+    doc["index"] = c.index;
+    doc["roads"][0]["width"] = c.width;
+    doc["traffic"]["cars"] = c.cars;
+    LevelDef level;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(doc.dump(), "levels/ends.json", level, error)) << error;
+    EXPECT_EQ(level.chapter, c.chapter);
+    EXPECT_EQ(level.index, c.index);
+    ASSERT_EQ(level.roads.size(), 1u);
+    EXPECT_EQ(level.roads[0].width, c.width);
+    EXPECT_EQ(level.traffic.cars, c.cars);
+  }
 }
 
 // A level past the limits is refused before its entries are read, so even a huge one costs moments, not minutes.
@@ -242,11 +275,24 @@
   std::string error;
   EXPECT_FALSE(ParseLevel(doc.dump(), "levels/big.json", level, error));
   EXPECT_EQ(error, "levels/big.json: /roads/2/points: more than 1000 road points in the level");
-  // At the limits the level loads.
+  // At the limits the level loads. The good level's own road has 3 points, so two roads of 400 and
+  // one of 197 bring the total to exactly 1000.
+  doc = Good();
+  Json last = {{"points", Json::array()}};
+  for (int i = 0; i < 197; ++i) last["points"].push_back({i, 0});
+  doc["roads"].push_back(road);
+  doc["roads"].push_back(road);
+  doc["roads"].push_back(last);
+  level = LevelDef();
+  EXPECT_TRUE(ParseLevel(doc.dump(), "levels/big.json", level, error)) << error;
+  doc["roads"][3]["points"].push_back({197, 0});
+  level = LevelDef();
+  EXPECT_FALSE(ParseLevel(doc.dump(), "levels/big.json", level, error));
+  EXPECT_EQ(error, "levels/big.json: /roads/3/points: more than 1000 road points in the level");
   doc = Good();
   doc["obstacles"] = Json::array();
-  // Exactly 2000 obstacles must pass. The document was rebuilt first, since the three long roads
-  // would otherwise still cause a refusal.
+  // Exactly 2000 obstacles must pass. The document was rebuilt first, since its long roads would
+  // otherwise still cause a refusal.
   for (int i = 0; i < 2000; ++i) doc["obstacles"].push_back(cone);
   EXPECT_TRUE(ParseLevel(doc.dump(), "levels/big.json", level, error)) << error;
 }
@@ -405,6 +451,13 @@
     EXPECT_FALSE(parse(c.pullouts, error).first) << c.expected;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+  // The shortest and the longest delay both load, in the free bay.
+  for (const float after : {0.0f, 600.0f}) {
+    const auto timed = parse(Json::array({{{"at", Json::array({6, -30})}, {"after", after}}}), error);
+    ASSERT_TRUE(timed.first) << error;
+    ASSERT_EQ(timed.second.traffic.pullouts.size(), 1u);
+    EXPECT_EQ(timed.second.traffic.pullouts[0].after, after);
+  }
 }
 
 }  // namespace
